A blade's sound set often has takes that differ only by a trailing number, and today each take needs its own "sound" element with its own "vol". Let one "sound" element carry a numbered="N" attribute that stands for its text followed by 1 to N, up to 99, all at that element's volume. Elements without the attribute must load as they do now.

Load treats each "sound" element as exactly one sound. The first loop adds one to count per element, and the second loop stores the element's text as one name and its "vol", or setVolume when that is missing, as one volume. A family of takes such as swipe-1, swipe-2 and swipe-3 therefore needs three elements, and a volume that belongs to the family has to be repeated on each of them. That is easy to get wrong when one take is retuned and the others are forgotten.

I expand the numbered takes while loading, so that names and volumes still hold one entry per playable sound. The alternative is to keep one entry per element and choose the number when a sound starts. That would need extra state, and it would hide the takes from the selection rules: PickIndex answers 0 for a set with one sound, so a single numbered family would never take turns or avoid recent takes. With expansion, GetCount, GetName and GetVolume simply describe the larger set, and an index passed to Play refers to an expanded take.

Both loops have to agree on how many sounds an element gives. The length of the history probably follows from count, so counting elements while storing takes would make it too short. For that reason one helper, ReadNumbered, reads the attribute for both loops. It clamps the value to between 0 and 99, where 0 means that the text is used as it stands. A missing attribute, a negative number or text without a number all give 0, so such an element still counts as one sound. The upper limit keeps a mistyped value from filling the set with thousands of names.

Take one element with the text "swipe-", numbered="3" and vol="0.5". The present lines ignore numbered, so count is 1, and names holds only "swipe-" with the volume 0.5. With the new lines count is 3, and names holds "swipe-1", "swipe-2" and "swipe-3", each at 0.5. An element with the text "splat" and no numbered attribute gives count 1 and the single name "splat" both before and after. The number is appended directly, so any separator belongs in the text. A value of 1 is not the same as leaving the attribute out, because it gives "swipe-1" rather than "swipe-".

A test should load a set that mixes a plain element with a numbered one, and check the count, the order of the names and the volumes, including the fallback to the set's own "vol". It should also pin down that numbered="0" and numbered="-2" keep the plain name, that numbered="1" appends the digit, and that numbered="500" stops at 99 takes. A set with "previous_sounds_to_avoid" and a single numbered element is worth a case too, because it shows whether the history is sized from the expanded count.

@@ -25,6 +25,16 @@
 constexpr float kQueueStep = 1.0f;
 constexpr float kFirstInterval = 0.999f;
 
+// The most takes one "sound" element can stand for.
+constexpr int32_t kMaxNumbered = 99;
+
+// How many numbered takes the element stands for: numbered="3" on "swipe-"
+// means swipe-1, swipe-2 and swipe-3. 0 means its text is the name as it is.
+int32_t ReadNumbered(const TiXmlElement& sound)
+{
+    return std::clamp(ItemXml::ReadInt(sound, "numbered", 0), 0, kMaxNumbered);
+}
+
 } // namespace
 
 void BladeSoundSet::Load(const TiXmlElement* element)
@@ -38,7 +48,7 @@
     int32_t count = 0;
     for (const TiXmlElement* sound = element->FirstChildElement("sound"); sound != nullptr;
          sound = sound->NextSiblingElement("sound"))
-        ++count;
+        count += std::max(ReadNumbered(*sound), 1);
 
     nextIndex = ItemXml::ReadFlag(*element, "play_sequentialy") ? 0 : -1;
     replacesDefault = !ItemXml::ReadFlag(*element, "play_ontop");
@@ -58,8 +68,20 @@
          sound = sound->NextSiblingElement("sound"))
     {
         const char* text = sound->GetText();
-        names.emplace_back(text != nullptr ? text : "");
-        volumes.push_back(ItemXml::ReadFloat(*sound, "vol", setVolume));
+        const std::string name = text != nullptr ? text : "";
+        const float volume = ItemXml::ReadFloat(*sound, "vol", setVolume);
+        const int32_t numbered = ReadNumbered(*sound);
+        if (numbered == 0)
+        {
+            names.push_back(name);
+            volumes.push_back(volume);
+        }
+        // Each take is a sound of its own, so the choice of the next one sees them all.
+        for (int32_t number = 1; number <= numbered; ++number)
+        {
+            names.push_back(name + std::to_string(number));
+            volumes.push_back(volume);
+        }
     }
     factors[0] = factors[1] = 1.0f;
 }
